A search can skip work when it knows a literal that every match contains, but that literal is looked for only in programs of at most 200 nodes. A long list of alternatives inside a group followed by fixed text easily exceeds that, so the expressions that are costliest to match go without this help. The literal should be found for programs of any size, with the preparation time still growing linearly with the program. Ordinary expressions should keep the literal they get today, and programs with a fault should still get none.

`findRequired` looks for the longest literal that every match contains. It gives up at once when the program is faulty, when it is cyclic, or when `nodeCount` is greater than `mostNodes`, which is 200. In the last case `required` stays null although such a literal may well exist. Nothing is wrong with the program then; it is only large.

The limit exists because of the way `endsWithout` works. It answers the question for one node by starting at `entry` and walking the whole program with that node blocked. It is probably called once for each literal that is longer than the best one so far. The total work is therefore the number of such literals times the number of nodes, which is quadratic in the worst case. The limit also sizes the two local arrays, `seen` with 200 elements and `stack` with 201, so it cannot simply be dropped.

The programs that lose out are not exotic. The pattern language is described as suited to lists of alternatives, one to a line. Each alternative that is a word takes a BRANCH and an EXACTLY, so about a hundred words in a group reach the limit. These are also the programs with the most nodes to try at each character, so ruling out a text by its missing literal is worth more for them than for small ones.

Raising the constant would be the smallest change, but it only moves the edge, and it makes the local arrays and the quadratic cost grow together. Moving the arrays to the heap and keeping one walk per literal has the same cost problem: with thousands of literals in a program of 32766 bytes, preparation would take a visible pause. The comment at the top of the file promises linear time, and I want that to hold without a size limit.

The question can be answered for all nodes together. A node that every walk to the end passes must lie on any one walk that I care to pick. So I first find a single walk from `entry` to an end node, and only its nodes are candidates. A node on that walk can be avoided exactly when some way leaves the walk before it and comes back after it, or reaches an end without coming back.

That gives a simple sweep. I number the nodes of the walk from place 1 and go through them in order, while `farthest` holds the highest place that can be reached from the places already handled. If `farthest` equals the current place, nothing jumps over this node, and it is unavoidable. Then I follow the ways that leave it through nodes beside the walk, stop at each node that is on the walk, and raise `farthest` where needed. A node beside the walk never has to be visited twice, because whatever it leads to has already been counted in `farthest`. The sweep is therefore linear in the number of nodes.

Take `(a|bc)def`, which probably compiles to BRANCH, OPEN, BRANCH, `a`, CLOSE, `def`, END, with a second inner BRANCH and `bc` beside them. The walk takes `operand` before `next`, so these seven nodes get places 1 to 7. From the inner BRANCH at place 3, the way through `bc` comes back at CLOSE, so `farthest` becomes 5. At place 4 it is not equal to the place, so `a` can be avoided, while at place 6 it is equal and `def` is marked. The present walks give the same answer: with `a` or `bc` blocked the end is still reached, with `def` blocked it is not.

Now take a group of 120 single-word alternatives followed by `: error`. The alternatives alone take 240 nodes, so today `findRequired` returns before it looks at anything and `required` is null. With the sweep, the first word lies on the walk but is jumped over by the other 119, and `: error` is marked, so it becomes the required literal.

Loops need no special treatment. The link of a BACK node leads to a lower place or to a node beside the walk, and a lower place never raises `farthest`. An end node beside the walk, which only a damaged program should contain, sets `farthest` past the last place, so nothing later is marked. That matches what `endsWithout` does now, since it accepts any node whose step is `Step::end`.

Two corner cases deserve care. If no walk reaches the end at all, the present function returns false for every node, so I mark all nodes in that case and the answer stays the same. If the avoided node is `entry` itself, the present function still starts from it and wrongly reports that it can be avoided. The sweep marks it correctly. A compiled program probably always starts with a BRANCH, so this should matter only for a program that was not made by the compiler.

The order of choice stays as it is. The loop in `findRequired` still runs over node numbers from `entry` and replaces its choice only by a strictly longer literal, so two literals of equal length are decided as before. Faulty and cyclic programs still return early, because a fault has to be reported even where the literal is missing.

`endsWithout` is declared in `RegPlan`, and no other file has to change, so I keep it with its signature and meaning and let it read the marks. The price is that its answer is good only after `markUnavoidable` has run for this plan, which the comment on it has to say. The new walks are free functions in the unnamed namespace and use only the public `nodes()`, `nodeCount` and `entry`.

The walks need memory by node, and `RegBuffer` is made for that: it stays inline for small programs and grows only when needed. `findFirstSets` already has a mark buffer and a stack of this kind as function statics. I move these to the namespace so that all walks share them, which is safe because the uses do not overlap in time. The new buffers add three 32-bit numbers and one byte per node, shared by the eight plans, so the cost in memory for the largest program is modest.

A test should pin down a group of more than a hundred alternatives followed by a fixed literal, searched in a text with the literal, in one without it, and in one where the literal stands but no alternative precedes it. It should also cover a large program in which every literal can be avoided, so that no false requirement makes a search fail. One thing still has to be checked in the matcher: a search that is rejected because its literal is missing may leave `startp` and `endp` as they were, which the public documentation allows for `regmust`, and large programs can now take that route too.

@@ -7,13 +7,20 @@
  * Preparing a program takes time linear in its length (a microsecond for ordinary ones), and is saved when the same
  * program is searched with again, as is the rule. Eight plans are kept; the address of the expression chooses between
  * them. They live in static memory and are never released. A plan of an ordinary program fits its inline buffers; the
- * largest program (32766 bytes) takes about 1 MB of heap.
+ * largest program (32766 bytes) takes about 1 MB of heap. The scratch memory of building is shared by all plans.
  */
 
 namespace {
 
-// Larger programs are not searched for a literal that every match contains.
-constexpr std::uint32_t mostNodes = 200;
+// Scratch memory of the walks over the nodes of a plan: a mark for each node, and the nodes still to be visited.
+RegBuffer<unsigned char, 48> markBuffer;
+RegBuffer<std::uint32_t, 96> stackBuffer;
+
+// Scratch memory of the search for a required literal; see findWalk and markUnavoidable.
+RegBuffer<std::uint32_t, 48> previousBuffer;
+RegBuffer<std::uint32_t, 48> walkBuffer;
+RegBuffer<std::uint32_t, 48> placeBuffer;
+RegBuffer<unsigned char, 48> unavoidableBuffer;
 
 constexpr unsigned planCount = 8;
 RegPlan plans[planCount];
@@ -40,6 +47,12 @@
     }
 }
 
+// The nodes that can be reached next, whether a character is taken or not; 0 where there is none.
+void allSuccessors(const PlanNode& node, std::uint32_t successors[2]) {
+    successors[0] = node.next;
+    successors[1] = node.step == Step::choose ? node.operand : 0;
+}
+
 // The offset to which the link of the node at `offset` leads, or 0 if it leads nowhere or out of every program.
 unsigned linkTarget(const unsigned char* program, unsigned offset) {
     unsigned distance = linkOf(program + offset);
@@ -53,6 +66,82 @@
     std::memset(&set, 0xff, sizeof set);
     set.remove(0);
     return set;
+}
+
+// Finds one walk from the first node to the end of the program that meets no node twice. Leaves its nodes in
+// `walkBuffer`, from place 1 on, and the place of each node in `placeBuffer`, 0 for those beside the walk. Returns the
+// number of nodes on the walk, 0 if the end cannot be reached.
+std::uint32_t findWalk(const RegPlan& plan) {
+    const PlanNode* nodes = plan.nodes();
+    unsigned char* seen = markBuffer.reserve(plan.nodeCount, 0);
+    std::uint32_t* stack = stackBuffer.reserve(plan.nodeCount, 0);
+    std::uint32_t* previous = previousBuffer.reserve(plan.nodeCount, 0);
+    std::memset(seen, 0, plan.nodeCount);
+    seen[0] = seen[RegPlan::entry] = 1;
+    previous[RegPlan::entry] = 0;
+    std::uint32_t last = 0;
+    std::uint32_t depth = 0;
+    stack[depth++] = RegPlan::entry;
+    while (depth > 0 && last == 0) {
+        std::uint32_t number = stack[--depth];
+        if (nodes[number].step == Step::end) last = number;
+        std::uint32_t successors[2];
+        allSuccessors(nodes[number], successors);
+        for (std::uint32_t successor : successors) {
+            if (seen[successor]) continue;
+            seen[successor] = 1;
+            previous[successor] = number;
+            stack[depth++] = successor;
+        }
+    }
+
+    std::uint32_t length = 0;
+    for (std::uint32_t number = last; number != 0; number = previous[number]) ++length;
+    std::uint32_t* walk = walkBuffer.reserve(length + 1, 0);
+    std::uint32_t* places = placeBuffer.reserve(plan.nodeCount, 0);
+    std::memset(places, 0, plan.nodeCount * sizeof *places);
+    std::uint32_t number = last;
+    for (std::uint32_t place = length; place > 0; --place) {
+        walk[place] = number;
+        places[number] = place;
+        number = previous[number];
+    }
+    return length;
+}
+
+// Marks in `unavoidableBuffer` the nodes that every walk to the end of the program passes. They all lie on the one walk
+// that findWalk picks. A node of it can be avoided exactly where a way leaves the walk before the node and comes back
+// after it, or ends elsewhere. Nodes beside the walk are visited once, so this takes linear time.
+void markUnavoidable(const RegPlan& plan) {
+    std::uint32_t length = findWalk(plan);
+    const PlanNode* nodes = plan.nodes();
+    const std::uint32_t* walk = walkBuffer.data();
+    const std::uint32_t* places = placeBuffer.data();
+    unsigned char* seen = markBuffer.data();
+    std::uint32_t* stack = stackBuffer.data();
+    unsigned char* unavoidable = unavoidableBuffer.reserve(plan.nodeCount, 0);
+    // Where no walk reaches the end, none does so without a given node either.
+    std::memset(unavoidable, length == 0 ? 1 : 0, plan.nodeCount);
+    std::memset(seen, 0, plan.nodeCount);
+    seen[0] = 1;
+    std::uint32_t farthest = 1;  // the highest place that can be reached from the places before the present one
+    for (std::uint32_t place = 1; place <= length; ++place) {
+        if (farthest == place) unavoidable[walk[place]] = 1;
+        std::uint32_t depth = 0;
+        stack[depth++] = walk[place];
+        while (depth > 0) {
+            const PlanNode& node = nodes[stack[--depth]];
+            if (node.step == Step::end) farthest = length + 1;
+            std::uint32_t successors[2];
+            allSuccessors(node, successors);
+            for (std::uint32_t successor : successors) {
+                if (places[successor] > farthest) farthest = places[successor];
+                if (seen[successor] || places[successor] != 0) continue;
+                seen[successor] = 1;
+                stack[depth++] = successor;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -267,8 +356,6 @@
 // harmless.
 void RegPlan::findFirstSets() {
     enum : unsigned char { unseen, entered, done };
-    static RegBuffer<unsigned char, 48> markBuffer;
-    static RegBuffer<std::uint32_t, 96> stackBuffer;
     unsigned char* marks = markBuffer.reserve(nodeCount, 0);
     std::uint32_t* stack = stackBuffer.reserve(2 * nodeCount + 2, 0);
     std::memset(marks, unseen, nodeCount);
@@ -348,11 +435,12 @@
     }
 }
 
-// The longest literal that every match contains. It is sought in programs of moderate size only, and not in those with
-// a fault, which has to be reported even where the literal is missing.
+// The longest literal that every match contains. It is not sought in programs with a fault, which has to be reported
+// even where the literal is missing.
 void RegPlan::findRequired() {
     required = nullptr;
-    if (faulty || cyclic || nodeCount > mostNodes) return;
+    if (faulty || cyclic) return;
+    markUnavoidable(*this);
     for (std::uint32_t number = entry; number < nodeCount; ++number) {
         const PlanNode& node = nodes()[number];
         if (node.step != Step::literal || (required && required->length >= node.length)) continue;
@@ -360,22 +448,8 @@
     }
 }
 
-// Whether a walk can reach the end of the program without passing the node `avoided`.
+// Whether a walk can reach the end of the program without passing the node `avoided`. The answer is good once
+// markUnavoidable has run for this plan, and until it runs for another one.
 bool RegPlan::endsWithout(std::uint32_t avoided) const {
-    bool seen[mostNodes] = {};
-    std::uint32_t stack[mostNodes + 1];
-    std::uint32_t depth = 0;
-    seen[avoided] = seen[entry] = true;
-    stack[depth++] = entry;
-    while (depth > 0) {
-        const PlanNode& node = nodes()[stack[--depth]];
-        if (node.step == Step::end) return true;
-        std::uint32_t ways[2] = {node.next, node.step == Step::choose ? node.operand : 0};
-        for (std::uint32_t way : ways) {
-            if (way == 0 || seen[way]) continue;
-            seen[way] = true;
-            stack[depth++] = way;
-        }
-    }
-    return false;
-}
+    return !unavoidableBuffer.data()[avoided];
+}
